The tests do not check what happens to a document's running folder watch when the document is saved again. The fake folder watches cannot tell whether an earlier watch has ended. The tests should pin down that saving under another name ends the old watch before the next one starts, that a save without a path leaves the watch running, and that a refused new watch leaves none behind.

The fake starter records the folders it is asked for and keeps the callbacks, then hands out an Idle whose only member is an empty sync(). Nothing notices when an Idle is destroyed, so a test that uses FakeWatches can count starts but not ends. That matters for Document, because save_as resets its watcher before it creates the next one, and a folder watch promises that no callback runs once its destructor has returned. If that order were lost, two watches would run side by side for a moment, and folders and callbacks would look exactly the same as they do now.

I let each Idle report to the FakeWatches that started it. The constructor appends the current value of live to live_before_start and then increments live, and the destructor decrements it. A count of live watches alone is not enough. With two saves, first to a.track and then to b.track, live ends at 1 whether the old watch goes before or after the new one starts. The values taken at each start do differ: the correct order gives 0 and 0, while creating first and replacing afterwards would give 0 and 1. Under the present Idle the same two saves leave only two folders and two callbacks, which fit either order.

I could test this with the real folder watch instead, but it offers no way to see when a watch ends, and its notices arrive on a thread of their own. The fake keeps the check deterministic. Recording inside Idle rather than in the starter lambda also means that a refused start leaves no entry in live_before_start, because no Idle is made for it, although its folder is still recorded.

The reference back to the owner adds a lifetime rule: FakeWatches must outlive every watch it hands out. In the new test it is declared before the document, so it is destroyed after it. The other tests that use the fake need the same order, and they probably have it already, since the starter captures this as well. I delete the copy operations of Idle, because a copy would decrement live without ever having incremented it.

The test should also cover the two ways a further save can go differently. Saving to an empty path fails before anything is written, so live must stay at 1 and folders must stay at two entries. When refuse is set, saving to c.track still succeeds, since a watch that cannot start is no save error, but watcher() must then be null and live must be 0. A watch on the old name that survived there would report changes to a file the document no longer belongs to. I also check that file_name() is b.track after the second save, so that the one live watch is known to belong to the new path.

@@ -69,8 +69,23 @@
 // Folder watches without the operating system: the starter records each folder it is asked for
 // and keeps the callback, through which a test delivers notices itself.
 struct FakeWatches {
+    // The watches started and not yet destroyed, and for each start how many there were just
+    // before it.
+    std::size_t live = 0;
+    std::vector<std::size_t> live_before_start;
+
+    // Counts itself in its owner while it exists, so the FakeWatches must outlive it.
     struct Idle final : filekeep::FolderWatch {
+        explicit Idle(FakeWatches& started_by) : owner(started_by) {
+            owner.live_before_start.push_back(owner.live);
+            ++owner.live;
+        }
+        ~Idle() override { --owner.live; }
+        Idle(const Idle&) = delete;
+        Idle& operator=(const Idle&) = delete;
         void sync() override {}
+
+        FakeWatches& owner;
     };
 
     std::vector<fs::path> folders;
@@ -88,7 +103,7 @@
             folders.push_back(folder);
             if (refuse) return std::unexpected(common::TextError("cannot watch"));
             callbacks.push_back(std::move(callback));
-            return std::make_unique<Idle>();
+            return std::make_unique<Idle>(*this);
         };
     }
 };
@@ -154,6 +169,29 @@
     EXPECT_EQ(watches.folders, std::vector<fs::path>{dir});
 }
 
+TEST_F(WatcherTest, SavingElsewhereEndsTheOldWatchBeforeTheNextStarts) {
+    FakeWatches watches;
+    filekeep::Document<filekeep::TrackFile> doc({"x"}, watches.starter());
+    ASSERT_TRUE(doc.save_as(dir / "a.track"));
+    ASSERT_TRUE(doc.save_as(dir / "b.track"));
+    // One watch is left in either order; only the counts taken at the starts show an overlap.
+    EXPECT_EQ(watches.live, 1u);
+    EXPECT_EQ(watches.live_before_start, (std::vector<std::size_t>{0, 0}));
+    ASSERT_NE(doc.watcher(), nullptr);
+    EXPECT_EQ(doc.watcher()->file_name(), "b.track");
+
+    // A save that fails for want of a path leaves the running watch alone.
+    EXPECT_FALSE(doc.save_as(""));
+    EXPECT_EQ(watches.live, 1u);
+    EXPECT_EQ(watches.folders.size(), 2u);
+
+    // The save succeeds without a new watch, and the one on the old name does not stay behind.
+    watches.refuse = true;
+    EXPECT_TRUE(doc.save_as(dir / "c.track"));
+    EXPECT_EQ(doc.watcher(), nullptr);
+    EXPECT_EQ(watches.live, 0u);
+}
+
 TEST_F(WatcherTest, NoWatcherWithoutANameOrAFolder) {
     EXPECT_FALSE(Watcher::create("", start_folder_watch));
     EXPECT_FALSE(Watcher::create("/", start_folder_watch));
